The control connection promises that the peer process gets a limited time to answer, but today that limit starts again with every byte of an answer line, so a slow peer can hold a test up for far longer. When an order or an end fails, the message does not say whether the connection closed, the time ran out, a socket call failed or the answer made no sense. A request that arrives only in part is handed on at full length, padded with zero bytes. One limit should cover a message and its whole answer, failures should name their cause, and a partial request should hold just what came.

The comment on ANSWER_WAIT says how long the peer process may take to answer at most, and the value is 120 seconds. The code does not keep that promise. answer_deadline computes a new time point whenever it is called, and read_bytes calls it on entry. read_line takes an answer one character at a time through read_bytes, so each character gets its own 120 seconds.

A slow answer shows the effect. Suppose the peer process sends "port 50123" and its newline, one byte every 100 seconds. That makes eleven bytes, each arriving within its own limit, so the present code accepts the line after 1100 seconds. With one limit for the whole exchange, the first byte comes at 100 seconds, the second is not there at 120 seconds, and the constructor gives up with port_ set to 0. In practice the peer process probably sends its line in one piece, but a limit is there for the times when something has gone wrong.

The second weakness is the reporting. read_bytes and send_text return a bare false both when recv or send returns 0 and when try_again declines, and try_again declines both for an unexpected socket error and for a deadline that has passed. The constructor adds a fourth case, an answer that sscanf cannot read. All of them end in the same "could not order" text, and in end they all become "no answer to end", which is plainly untrue when an answer came but was malformed. These helpers run in an environment where the comments already describe socket calls that never return, so the cause is the first thing anyone wants to know.

The third weakness is in end. It resizes ending_.request to the announced length before reading, and when read_bytes fails it prints a message and returns the string as it is. Take the answer "ended 0 512 2000" followed by only 1500 bytes and a closed connection. The request then has 2000 characters, of which the last 500 are zero bytes that the peer never received. A test that looks at request would be comparing bytes that nobody sent.

All three have one root: the helpers share no state for the conversation they belong to. I therefore introduce a small Exchange struct that holds the socket, a deadline set once at construction, and the reason for failure. The helpers take it by reference instead of a SOCKET. The constructor, report_taken and end each make one for their message, so the limit covers the sending, the answer line and, in end, the request bytes after it.

I considered passing a deadline as an extra parameter to read_bytes, read_line and send_text. That would fix the limit but not the reporting, which would need a second extra parameter in the same places. Keeping the state in PeerProcessSession is no better: the header would have to change, and a deadline belongs to one exchange, not to the session, which may live much longer than 120 seconds. A local struct keeps the public class exactly as its users know it.

try_again becomes the place where most reasons are recorded, since it already decides whether to go on. It now also receives the result of the call. A result of 0 fails with "connection closed", which keeps the present rule that 0 is final for both send and recv. For a negative result, the three causes that mean waiting, WSAEWOULDBLOCK, WSAENOTCONN and WSAEALREADY, are still retried after Sleep(1) while the deadline lies ahead. Once it has passed, the reason says that time ran out and gives the last socket error; any other cause gives just the socket error. The last error matters, because 10057 points to a connection that was never made, while 10035 points to a peer that stayed silent.

The reason starts out as "answer not understood". That suits the one failure that no socket helper sees, the sscanf mismatch. Every helper that returns false goes through fail, directly or by way of try_again or read_bytes, and so replaces the initial text. connect_to_port needs attention here: it does not use try_again, so it has to record its own socket error when ioctlsocket or connect fails, or a failed connect would be reported as a bad answer. I move ioctlsocket next to connect so that both share a single failure path.

read_bytes now returns the number of bytes that came rather than a bool. read_line compares that with 1, and end compares it with length. In the 1500-byte example, end reports that 1500 of 2000 bytes came and that the connection closed, then shrinks request to 1500 characters. cut_off and count are still set from the answer line, because that line arrived complete and is valid on its own. When the whole request arrives, nothing is shortened and the result is what it is today.

read_line leaves whatever it has collected in line when it fails, so the constructor and end can print up to 40 characters of it beside the reason. In the slow example the message shows the answer "p" together with the time that ran out. For a malformed answer it shows the text that sscanf rejected, which is probably enough to tell a mismatch in the conversation from a network problem.

report_taken ignores the result of send_text at present. If that message is lost, the peer probably waits for a count that never arrives, and the trouble appears later somewhere else. I give it its own Exchange and a message on stderr when the sending fails. It still returns nothing and does not mark the session as ended, so a later end still makes its own attempt.

The deadline is consulted only when a call has moved no bytes. Data that is already waiting is therefore still taken, even just after the limit. I want it that way, because throwing away an answer that has arrived would fail a test for no benefit. The tighter budget does mean that a long order and its answer now share 120 seconds, where the sending used to have a full limit to itself. Over loopback the transfer should need little of that, and the constant is described as the longest bound of a peer and then some, so I leave its value alone.

The wire format stays as it is: "end", "taken" with its total, and the two sscanf formats are the same, so the peer process needs no change. What users of the class can notice is limited to failures: an earlier end to a stalled exchange, longer messages on stderr, and a request that is shorter instead of padded. The opening words of the existing messages stay, in case someone searches a test log for them, except that "no answer to end" becomes "no usable answer to end".

A test of this needs a fake control port that misbehaves on purpose. It should pin down that an answer trickling in past the limit gives port 0, that a connection closed partway through the request leaves request with exactly the bytes sent, and that a complete answer still yields the same port, cut_off, count and request. The first case takes the full 120 seconds as ANSWER_WAIT stands, so it suits a manual check better than the regular suite; the other two are quick.

@@ -15,43 +15,64 @@
 // of a peer, and then some.
 constexpr auto ANSWER_WAIT = std::chrono::seconds(120);
 
+// One message to the peer process and its answer, if it has one. The
+// deadline is set when the exchange begins and holds for all its calls.
+struct Exchange {
+  explicit Exchange(SOCKET control) : s(control) {}
+
+  SOCKET s;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + ANSWER_WAIT;
+  // Why the exchange failed; this text unless a socket call says otherwise.
+  std::string failure = "answer not understood";
+};
+
+// Notes why the exchange failed; always false.
+bool fail(Exchange &exchange, const std::string &reason) {
+  exchange.failure = reason;
+  return false;
+}
+
 // The control socket is non-blocking, and its calls are tried again after
 // a pause of a millisecond until ANSWER_WAIT has passed: under 32-bit Wine
 // in qemu, a blocking socket call and a select were each seen never to
 // return although their connection was made and bytes had arrived.
-// Whether the call that just failed is to be tried again, after the pause.
-bool try_again(std::chrono::steady_clock::time_point deadline) {
+// Whether the call that just moved no bytes and returned result is to be
+// tried again, after the pause; if not, the exchange has failed.
+bool try_again(Exchange &exchange, int result) {
+  if (result == 0)
+    return fail(exchange, "connection closed");
   int cause = WSAGetLastError();
-  if ((cause != WSAEWOULDBLOCK && cause != WSAENOTCONN && cause != WSAEALREADY) ||
-      std::chrono::steady_clock::now() >= deadline)
-    return false;
+  bool waiting =
+      cause == WSAEWOULDBLOCK || cause == WSAENOTCONN || cause == WSAEALREADY;
+  if (!waiting || std::chrono::steady_clock::now() >= exchange.deadline)
+    return fail(exchange, (waiting ? "time ran out, last socket error "
+                                   : "socket error ") +
+                              std::to_string(cause));
   Sleep(1);
   return true;
 }
 
-std::chrono::steady_clock::time_point answer_deadline() {
-  return std::chrono::steady_clock::now() + ANSWER_WAIT;
-}
-
-// Fills bytes[0..length) from s; false when the connection ended first.
-bool read_bytes(SOCKET s, char *bytes, long length) {
-  auto deadline = answer_deadline();
-  for (long done = 0; done < length;) {
-    int n = recv(s, bytes + done, (int)(length - done), 0);
+// Fills bytes[0..length) and returns how many came: fewer than length when
+// the exchange failed first.
+long read_bytes(Exchange &exchange, char *bytes, long length) {
+  long done = 0;
+  while (done < length) {
+    int n = recv(exchange.s, bytes + done, (int)(length - done), 0);
     if (n > 0)
       done += n;
-    else if (n == 0 || !try_again(deadline))
-      return false;
+    else if (!try_again(exchange, n))
+      break;
   }
-  return true;
+  return done;
 }
 
 // Reads up to the next newline (dropped) into line; false when the
-// connection ended first.
-bool read_line(SOCKET s, std::string &line) {
+// exchange failed first, line then holding what had come.
+bool read_line(Exchange &exchange, std::string &line) {
   line.clear();
   for (char c;;) {
-    if (!read_bytes(s, &c, 1))
+    if (read_bytes(exchange, &c, 1) != 1)
       return false;
     if (c == '\n')
       return true;
@@ -60,29 +81,29 @@
 }
 
 // Sends text whole; a connection still being made is waited for.
-bool send_text(SOCKET s, const std::string &text) {
-  auto deadline = answer_deadline();
+bool send_text(Exchange &exchange, const std::string &text) {
   for (size_t done = 0; done < text.size();) {
-    int n = send(s, text.data() + done, (int)(text.size() - done), 0);
+    int n = send(exchange.s, text.data() + done, (int)(text.size() - done), 0);
     if (n > 0)
       done += (size_t)n;
-    else if (n == 0 || !try_again(deadline))
+    else if (!try_again(exchange, n))
       return false;
   }
   return true;
 }
 
-// Starts connecting s to the port on 127.0.0.1; the first send waits.
-bool connect_to_port(SOCKET s, int port) {
+// Starts connecting to the port on 127.0.0.1; the first send waits.
+bool connect_to_port(Exchange &exchange, int port) {
   u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0)
-    return false;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons((u_short)port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(s, (sockaddr *)&address, sizeof(address)) == 0 ||
-         WSAGetLastError() == WSAEWOULDBLOCK;
+  if (ioctlsocket(exchange.s, FIONBIO, &non_blocking) == 0 &&
+      (connect(exchange.s, (sockaddr *)&address, sizeof(address)) == 0 ||
+       WSAGetLastError() == WSAEWOULDBLOCK))
+    return true;
+  return fail(exchange, "socket error " + std::to_string(WSAGetLastError()));
 }
 
 } // namespace
@@ -101,10 +122,13 @@
   if (s == INVALID_SOCKET)
     return;
   control_ = (unsigned long long)s;
+  Exchange exchange(s);
   std::string line;
-  if (!connect_to_port(s, peer_process_port()) || !send_text(s, order) ||
-      !read_line(s, line) || sscanf(line.c_str(), "port %d", &port_) != 1) {
-    fprintf(stderr, "peer process: could not order \"%.40s\"\n", order.c_str());
+  if (!connect_to_port(exchange, peer_process_port()) ||
+      !send_text(exchange, order) || !read_line(exchange, line) ||
+      sscanf(line.c_str(), "port %d", &port_) != 1) {
+    fprintf(stderr, "peer process: could not order \"%.40s\": %s, answer \"%.40s\"\n",
+            order.c_str(), exchange.failure.c_str(), line.c_str());
     port_ = 0;
   }
 }
@@ -116,28 +140,39 @@
 }
 
 void PeerProcessSession::report_taken(long total) {
-  if (port_ != 0 && !ended_)
-    send_text((SOCKET)control_, "taken " + std::to_string(total) + "\n");
+  if (port_ == 0 || ended_)
+    return;
+  Exchange exchange((SOCKET)control_);
+  if (!send_text(exchange, "taken " + std::to_string(total) + "\n"))
+    fprintf(stderr, "peer process: could not report %ld bytes taken: %s\n",
+            total, exchange.failure.c_str());
 }
 
 const PeerProcessSession::Ending &PeerProcessSession::end() {
   if (ended_ || port_ == 0)
     return ending_;
   ended_ = true;
-  SOCKET s = (SOCKET)control_;
+  Exchange exchange((SOCKET)control_);
   std::string line;
   int cut_off = 0;
   long long count = 0;
   long length = 0;
-  if (!send_text(s, "end\n") || !read_line(s, line) ||
+  if (!send_text(exchange, "end\n") || !read_line(exchange, line) ||
       sscanf(line.c_str(), "ended %d %lld %ld", &cut_off, &count, &length) != 3) {
-    fprintf(stderr, "peer process: no answer to end\n");
+    fprintf(stderr, "peer process: no usable answer to end: %s, answer \"%.40s\"\n",
+            exchange.failure.c_str(), line.c_str());
     return ending_;
   }
   ending_.cut_off = cut_off != 0;
   ending_.count = count;
   ending_.request.resize((size_t)length);
-  if (!read_bytes(s, &ending_.request[0], length))
-    fprintf(stderr, "peer process: the request it received did not come whole\n");
+  long came = read_bytes(exchange, &ending_.request[0], length);
+  if (came != length) {
+    fprintf(stderr,
+            "peer process: the request it received did not come whole: "
+            "%ld of %ld bytes, %s\n",
+            came, length, exchange.failure.c_str());
+    ending_.request.resize((size_t)came);
+  }
   return ending_;
 }
